The benchmarks that answer the filtered group-by can print good-looking speeds for work that was not done. A failed read in the hand-written C loop silently drops rows. SQLite errors are ignored, and a database left half-filled by an interrupted run is reused as if complete. Whether the answers agree is left to whoever compares the counters, and SQLite reports no "counted" at all.

A query benchmark whose work fails, or whose totals differ from the one-thread count of the same table, should end with an error instead of figures. SQLite should report "counted" too, and a database that does not hold the table's live rows should be rebuilt.

These benchmarks exist to set several ways of answering one query beside each other, so a speed only means something if the answer behind it is right. At present the answer is turned into two counters, "groups" and "counted", and the comment at the top says that equal values show that the scans agree. Nothing compares them. A wrong answer still prints a rows/s figure, and usually a flattering one, because skipping work is fast.

The C loop shows this most clearly. In cPart a pread that returns anything but the full block leads to a bare break, and the thread returns as if its share were finished. Take a table of 1,000,000 rows in eight shares of 125,000. If the first read of one thread fails, those 125,000 rows are never looked at. The merged totals are short by whatever matching rows they held, yet rows/s is still worked out from the full table size.

CLoop8Threads has a smaller fault in its set-up. When the twelve header bytes cannot be read, it calls SkipWithError("header") and then carries on, computing the header length from h[8] and h[9], which were never filled. The timed loop also hands the result of open to the threads without looking at it, so a failed open gives eight threads that each stop at their first pread.

The SQLite side is weaker still. sqliteCopy takes the existence of the file as proof that it is filled. The CREATE TABLE runs before BEGIN, so it is committed on its own, while the inserts become permanent only at COMMIT. If the process is killed during the inserts, the file exists with an egresos table and no committed rows. The next run finds the file, returns it unchanged, and SqliteGroupBy reports 0 groups at a splendid speed, as does each run after that. None of the return codes from open, exec, prepare or step are examined, except that SqliteGroupBy stops stepping at the first result that is not SQLITE_ROW, which treats an error like the end of the rows.

I want one reference answer and one place that holds results to it. The simplest code path here is the one-thread scan, which compares and counts stored bytes through the row callback. I move its pass into oneThreadCount, and OneThreadRawScan calls that function inside its loop. expected runs it once per table path and keeps the result in a map, and answerHolds compares both totals with it. A mismatch becomes a SkipWithError message giving the groups and rows found next to those wanted.

I considered hard-coding the expected totals, but they depend on how the demo tables are generated, which is decided elsewhere, so the numbers would go stale without warning. Using the typed parallel scan as the reference is also possible, but it is the very thing being measured against the yardsticks. The one-thread pass is independent of both it and the C loop. For OneThreadRawScan itself the check compares the function with itself, so it says little there. It is useful for the others.

When the reference is computed matters as much as how. report calls answerHolds as its first step, after the timed loop has ended, so the extra scan is never inside a measurement and does not read the file ahead of that benchmark's own first pass. Because the result is kept per path, repeated calls while the library settles its iteration count pay for it once. The totals checked are those of the last pass, which is what report is given.

Moving the pass into a function shifts two small things. The three fieldIndex lookups now happen once per pass instead of once before the loop, which is negligible beside a scan of 100,000 rows or more. DoNotOptimize now receives the resulting GroupCount rather than the map, and since the totals are summed from the map, that still keeps the work alive.

For the C loop I give CPart an error field. A failed pread stores errno, and a short read stores EIO, because a read that simply returns fewer bytes does not set errno. After the joins and the close, the main thread takes the first nonzero error among the parts and ends the benchmark with it. In the example above, the run then reports a read failure with the path and the system's reason, where today it prints a speed. The counting loop itself is untouched, so the yardstick is not slowed. The header case now returns straight after its "header" error, and a failed open is reported before any thread starts.

For SQLite I split the work in three. fillSqlite creates and fills the table and returns the first failure as text. I switch its loop from forEach to scan, which also visits the live rows but lets the callback stop, so the fill ends at the first row that SQLite refuses. sqliteRows counts the rows of egresos, or gives -1 when it cannot. sqliteCopy reuses an existing file only if that count equals the table's liveCount.

When the file is missing or does not match, the database is filled under a ".part" name and renamed into place only after a successful COMMIT and close. A killed fill therefore leaves at most a ".part" file and its journal, which the next run removes. I also remove the "-journal" files beside both names, since a stale journal next to a newly renamed database could be replayed into it. The file from the earlier example, with its empty egresos, now counts 0 rows against the table's live rows and is rebuilt, while a complete database from an earlier run is kept.

The row count at reuse is a full count over egresos, so preparing SqliteGroupBy takes somewhat longer, and some pages may be warmer in the system's cache for the first pass. It runs outside the timed loop, and I think that is a fair price for not trusting a file just because it exists.

In SqliteGroupBy the query already selects COUNT(*), so I add up column 2 while stepping and get "counted" without changing the SQL. The loop's last result code has to be SQLITE_DONE, otherwise the library's message ends the benchmark. The statement is finalized and the connection closed before the check, and only then are the counters set. Reading one integer per group adds almost nothing to the timed pass.

A good check of the change is to truncate a copied table's database or leave an empty egresos in it and see that the next run rebuilds it, and to make cPart skip a block and see that CLoop8Threads ends with the two pairs of totals rather than a speed. With sound files, the existing counters keep their names and meaning, SqliteGroupBy gains "counted", and the benchmarks I touch keep their names, so filters on those names continue to work.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,11 @@
 
 // Times one filtered count over discharge tables in several ways, then two kinds of writing. The
 // scans keep the discharges of 2025 and group them by two code columns; each leaves its totals in
-// a GroupCount that report turns into counters, so equal "groups" and "counted" values show that
-// the scans agree. SQLite answers from its own database, built once beside the table and found
-// there by later runs. The append and pack benchmarks change a scratch table, copied afresh with
-// the timer paused before each iteration.
+// a GroupCount, and report gives figures only when those totals are the ones of the one-thread
+// count of the same table; a scan that answers otherwise ends in an error. SQLite is held to the
+// same totals. It answers from its own database, built once beside the table and found there by
+// later runs. The append and pack benchmarks change a scratch table, copied afresh with the timer
+// paused before each iteration.
 constexpr size_t kRows = 1000000;
 
 size_t fileSize(const std::string& p) { return std::filesystem::file_size(p); }
@@ -54,9 +56,58 @@
 // Discharges of 2025 counted by service and sex: the query every scan below answers.
 using bench::GroupCount;
 
+// A step on a file that failed, with the system's reason.
+std::string failure(const char* step, const std::string& path, int err) {
+    return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// One pass of the one-thread scan, which compares and counts the stored bytes of the live rows.
+GroupCount oneThreadCount(dbf::Table& t) {
+    const int fecegr = t.fieldIndex("fecegr"), ups = t.fieldIndex("ups"), sexo = t.fieldIndex("sexo");
+    // The map starts empty in each pass, so its growth is timed; key keeps its buffer from row to
+    // row, which spares allocations.
+    std::unordered_map<std::string, size_t> counts;
+    std::string key;
+    t.forEach([&](const dbf::RowView& r) {
+        // A DBF date is stored as the characters YYYYMMDD, so the first four are the year and
+        // nothing needs parsing.
+        if (r.raw(fecegr).substr(0, 4) != "2025") return;
+        key.assign(r.raw(ups));
+        key += r.raw(sexo);
+        ++counts[key];
+    });
+    GroupCount g{counts.size(), 0, 1};
+    for (auto& [k, v] : counts) g.counted += v;
+    return g;
+}
+
+// The totals the table at path must give, counted once and kept for the rest of the run.
+const GroupCount& expected(const std::string& path) {
+    static std::map<std::string, GroupCount> known;
+    auto it = known.find(path);
+    if (it == known.end()) {
+        dbf::Table t = dbf::Table::open(path, dbf::Access::ReadOnly);
+        it = known.emplace(path, oneThreadCount(t)).first;
+    }
+    return it->second;
+}
+
+// Whether g has the expected totals; if not, the benchmark ends in an error. To be called after
+// the timed loop, because the first call for a table scans it.
+bool answerHolds(benchmark::State& state, const std::string& path, const GroupCount& g) {
+    const GroupCount& want = expected(path);
+    if (g.groups == want.groups && g.counted == want.counted) return true;
+    const std::string message = "wrong answer: " + std::to_string(g.groups) + " groups, " +
+                                std::to_string(g.counted) + " rows; expected " + std::to_string(want.groups) +
+                                " groups, " + std::to_string(want.counted) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The totals are those of the last pass, since the callers overwrite g each time, while rows is
 // the size of one pass and is multiplied by the iterations here.
 void report(benchmark::State& state, const std::string& path, size_t rows, const GroupCount& g, double threads) {
+    if (!answerHolds(state, path, g)) return;
     state.counters["groups"] = static_cast<double>(g.groups);
     state.counters["counted"] = static_cast<double>(g.counted);
     state.counters["threads"] = threads;
@@ -69,24 +120,10 @@
     const size_t rows = static_cast<size_t>(state.range(0));
     std::string path = bench::dischargesCopy(rows);
     dbf::Table t = dbf::Table::open(path, dbf::Access::ReadOnly);
-    const int fecegr = t.fieldIndex("fecegr"), ups = t.fieldIndex("ups"), sexo = t.fieldIndex("sexo");
     GroupCount g;
     for (auto _ : state) {
-        // The map starts empty in each pass, so its growth is timed; key keeps its buffer from row
-        // to row, which spares allocations.
-        std::unordered_map<std::string, size_t> counts;
-        std::string key;
-        t.forEach([&](const dbf::RowView& r) {
-            // A DBF date is stored as the characters YYYYMMDD, so the first four are the year and
-            // nothing needs parsing.
-            if (r.raw(fecegr).substr(0, 4) != "2025") return;
-            key.assign(r.raw(ups));
-            key += r.raw(sexo);
-            ++counts[key];
-        });
-        g = {counts.size(), 0, 1};
-        for (auto& [k, v] : counts) g.counted += v;
-        benchmark::DoNotOptimize(counts);
+        g = oneThreadCount(t);
+        benchmark::DoNotOptimize(g);
     }
     report(state, path, rows, g, 1);
 }
@@ -121,6 +158,8 @@
     // A zero count marks a free slot, so no key value has to be reserved; the counts must
     // therefore be zero before a thread starts.
     size_t counts[1024];
+    // The system's number for the failed read that cut the share short, or 0.
+    int error;
 };
 
 void* cPart(void* arg) {
@@ -131,8 +170,12 @@
     char* buf = static_cast<char*>(std::malloc(per * a->rl));
     for (size_t at = a->first; at < a->last; at += per) {
         size_t n = a->last - at < per ? a->last - at : per;
-        if (::pread(a->fd, buf, n * a->rl, a->header + static_cast<off_t>(at * a->rl)) != static_cast<ssize_t>(n * a->rl))
+        const ssize_t got = ::pread(a->fd, buf, n * a->rl, a->header + static_cast<off_t>(at * a->rl));
+        if (got != static_cast<ssize_t>(n * a->rl)) {
+            // A read that only comes back short sets no errno, so it is given a number here.
+            a->error = got < 0 ? errno : EIO;
             break;
+        }
         for (size_t i = 0; i < n; ++i) {
             const char* r = buf + i * a->rl;
             // An asterisk in the first byte marks a deleted record, which is left out of the
@@ -168,8 +211,12 @@
         count = t.recordCount();
         unsigned char h[12];
         int fd = ::open(path.c_str(), O_RDONLY);
-        if (::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) state.SkipWithError("header");
-        ::close(fd);
+        const bool filled = fd >= 0 && ::pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+        if (fd >= 0) ::close(fd);
+        if (!filled) {
+            state.SkipWithError("header");
+            return;
+        }
         // Bytes 8 and 9 of a DBF header hold its length, low byte first, and the records begin
         // there: 0x61 and 0x01 give 97 + 256 = 353.
         header = h[8] | h[9] << 8;
@@ -180,6 +227,10 @@
     GroupCount g;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(failure("open", path, errno).c_str());
+            return;
+        }
         // Each part holds 16 KiB of counting table; static storage keeps them off the stack, and
         // they are cleared again for each pass.
         static CPart parts[8];
@@ -191,12 +242,19 @@
             std::memset(&parts[i], 0, sizeof parts[i]);
             size_t first = i * share < count ? i * share : count;
             size_t last = first + share < count ? first + share : count;
-            parts[i] = CPart{fd, static_cast<off_t>(header), rl, first, last, fecegr, ups, sexo, {}, {}};
+            parts[i] = CPart{fd, static_cast<off_t>(header), rl, first, last, fecegr, ups, sexo, {}, {}, 0};
             pthread_create(&th[i], nullptr, cPart, &parts[i]);
         }
         // The tables may be read and the descriptor closed only once all the threads have ended.
         for (pthread_t& t : th) pthread_join(t, nullptr);
         ::close(fd);
+        int error = 0;
+        for (const CPart& p : parts)
+            if (!error) error = p.error;
+        if (error) {
+            state.SkipWithError(failure("read", path, error).c_str());
+            return;
+        }
         // Several threads can meet the same pair, so the tables are merged by key; adding up their
         // sizes would count such a group more than once.
         std::unordered_map<uint64_t, size_t> counts;
@@ -210,15 +268,25 @@
     report(state, path, rows, g, 8);
 }
 
-// The database file's existence means it is already filled, so it is returned as it is. The caller
-// closes the handle.
-sqlite3* sqliteCopy(const std::string& dbfPath) {
-    std::string dbPath = dbfPath + ".sqlite";
-    bool fresh = !std::filesystem::exists(dbPath);
-    sqlite3* db = nullptr;
-    sqlite3_open(dbPath.c_str(), &db);
-    if (!fresh) return db;
-    dbf::Table t = dbf::Table::open(dbfPath, dbf::Access::ReadOnly);
+// A step of SQLite that failed, with the library's reason.
+std::string sqliteFailure(const char* step, sqlite3* db) {
+    return std::string("sqlite ") + step + ": " + sqlite3_errmsg(db);
+}
+
+// The number of rows in egresos, or -1 when the database has no such table or cannot be read.
+int64_t sqliteRows(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    int64_t n = -1;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM egresos", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Creates egresos in an empty database and fills it with the live rows of t. Returns the first
+// failure, or an empty text when all went well; the caller closes the handle in both cases.
+std::string fillSqlite(sqlite3* db, dbf::Table& t) {
     std::string create = "CREATE TABLE egresos (", insert = "INSERT INTO egresos VALUES (";
     for (size_t i = 0; i < t.fields().size(); ++i) {
         const dbf::Field& f = t.fields()[i];
@@ -226,12 +294,15 @@
         create += (i ? "," : "") + f.name + (num ? " REAL" : " TEXT");
         insert += i ? ",?" : "?";
     }
-    sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailure("create", db);
     // One transaction around all the inserts; without it SQLite would commit each row on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteFailure("begin", db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
-    t.forEach([&](const dbf::RowView& r) {
+    if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return sqliteFailure("prepare", db);
+    std::string problem;
+    t.scan([&](const dbf::RowView& r) {
         for (size_t i = 0; i < t.fields().size(); ++i) {
             dbf::Value v = r.value(static_cast<int>(i));
             int col = static_cast<int>(i) + 1;
@@ -249,36 +320,85 @@
                 sqlite3_bind_text(st, col, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
             }
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) problem = sqliteFailure("insert", db);
         sqlite3_reset(st);
+        // Returning false stops the scan at the first row that SQLite refuses.
+        return problem.empty();
     });
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return db;
+    if (problem.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = sqliteFailure("commit", db);
+    return problem;
+}
+
+// The database beside the table. One that is there is used only if it holds as many rows as the
+// table has live ones; otherwise it is made anew under another name and renamed once complete, so
+// a fill cut short is not taken for a database. The caller closes the handle; a null one comes
+// with the reason in problem.
+sqlite3* sqliteCopy(const std::string& dbfPath, std::string& problem) {
+    const std::string dbPath = dbfPath + ".sqlite", partPath = dbPath + ".part";
+    dbf::Table t = dbf::Table::open(dbfPath, dbf::Access::ReadOnly);
+    sqlite3* db = nullptr;
+    if (std::filesystem::exists(dbPath)) {
+        if (sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK && sqliteRows(db) == static_cast<int64_t>(t.liveCount()))
+            return db;
+        sqlite3_close(db);
+    }
+    // The journals go as well: SQLite would play one left behind into the new file of that name.
+    for (const std::string& stale : {dbPath, dbPath + "-journal", partPath, partPath + "-journal"})
+        std::filesystem::remove(stale);
+    if (sqlite3_open(partPath.c_str(), &db) == SQLITE_OK) problem = fillSqlite(db, t);
+    else problem = sqliteFailure("open", db);
+    sqlite3_close(db);
+    if (!problem.empty()) return nullptr;
+    std::filesystem::rename(partPath, dbPath);
+    if (sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK) return db;
+    problem = sqliteFailure("open", db);
+    sqlite3_close(db);
+    return nullptr;
 }
 
 void SqliteGroupBy(benchmark::State& state) {
-    std::string path = bench::dischargesCopy(kRows);
-    sqlite3* db = sqliteCopy(path);
+    std::string path = bench::dischargesCopy(kRows), problem;
+    sqlite3* db = sqliteCopy(path, problem);
+    if (!db) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT ups, sexo, COUNT(*) FROM egresos WHERE fecegr BETWEEN ?1 AND ?2 GROUP BY ups, sexo",
-                       -1, &st, nullptr);
-    size_t groups = 0;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT ups, sexo, COUNT(*) FROM egresos WHERE fecegr BETWEEN ?1 AND ?2 GROUP BY ups, sexo",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqliteFailure("prepare", db).c_str());
+        sqlite3_close(db);
+        return;
+    }
+    GroupCount g;
     for (auto _ : state) {
         // These literals outlive the statement, so SQLite may keep the pointers without copying.
         sqlite3_bind_text(st, 1, "2025-01-01", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, "2025-12-31", -1, SQLITE_STATIC);
-        groups = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++groups;
+        g = GroupCount{};
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++g.groups;
+            g.counted += static_cast<size_t>(sqlite3_column_int64(st, 2));
+        }
+        if (rc != SQLITE_DONE) problem = sqliteFailure("select", db);
         // A statement that has been stepped must be reset before the next pass can bind to it
         // again.
         sqlite3_reset(st);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // Finalized first, because sqlite3_close refuses a connection that still has statements.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.counters["groups"] = static_cast<double>(groups);
+    if (!problem.empty() || !answerHolds(state, path, g)) return;
+    state.counters["groups"] = static_cast<double>(g.groups);
+    state.counters["counted"] = static_cast<double>(g.counted);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
